The JSON codec tests never decode or encode a record with unsigned integers, a list of flags, a plain `std::vector` or raw JSON text as members, though the codec supports these types. A mistake in a range limit, in how null is treated or in how held elements are kept would therefore go unnoticed here. Please cover these member types in both directions: highest values, refused negative and too large numbers, null, absent keys, element merging, and raw text. The existing checks must stay as strict as they are.

The codec tests are built around two record shapes: `Rec`, which `stored()` fills and `encode` accepts, and `SetReq`, which carries one `json::Ref<Inner>`. Neither has an unsigned member, a list of `bool`, a plain `std::vector` or a `json::Raw`. The codec headers treat these types in separate branches: unsigned fields have their own range check, and sequences of `bool` go through a local copy because `std::vector<bool>` hands out proxies. A slip in one of those branches would pass these tests.

The present lines also make such a case awkward to write. `encode` takes a `const Rec&`, and the table test declares `Rec r = stored();` inside its loop over `kDecodeCases`. A second record type can use neither, so a new test would have to copy the whole loop, including the error check and the final comparison. Two copies of those rules could drift apart, so I want one loop that serves both records.

The obvious alternative is to add the missing members to `Rec`. I decide against it because the table compares the complete encoding of the record after each case. Each new key would have to appear in each expected string, which buries a few new facts under many mechanical changes. A separate record, `Kinds`, with five short keys keeps the existing strings as they are and makes the new expected strings easy to read.

`Kinds` holds a `uint64_t`, a `uint8_t`, a `json::List<bool>`, a `std::vector<int64_t>` and a `json::Raw`. The two unsigned widths matter for different reasons. The wide one reaches values that no signed 64-bit integer can hold, while the narrow one tests a limit well inside that range. `storedKinds()` gives each member a value that differs from its default, for the same reason as `stored()`: a value that is reset by mistake then shows up.

For the loop, I turn the body of the existing table test into a template, `checkDecodes`, which takes the array of cases and a function that makes the starting record. The existing test becomes a call with `kDecodeCases` and `stored`. The checks inside are the same statements as before, and `ASSERT_FALSE` still leaves the whole loop when an expected error is missing, because the loop lives in the same function. Nothing about the old cases becomes weaker.

`encode` becomes a template over the record type. Calls that pass a `Rec` deduce that type and get the same string as today, and a failed encoding is still reported by the same expectation and yields an empty string. I prefer this to an overload for the second record, since the body would be identical and only the parameter type would differ.

Take the input `{"byte":256,"big":8}`. With the present lines, the table can only decode it onto a `Rec`, so the limit of an 8-bit field is out of reach. With the new record, the stored `Byte` of 3 must survive, `Big` must become 8 although it comes after the mistake, and the error must contain `json: byte: expected an integer, found a number`. That one case pins the limit, the untouched value and the rule that decoding continues past a type error.

The other number cases sit at the edges. 18446744073709551615 and 255 are the highest values for the two widths and must be stored and written back exactly. The value 18446744073709551616 is one too large for `Big` and must be refused while `Byte` still takes 4. For -1 given to both members, both keep their stored values and the error names `big`, since the first mistake in document order wins. A wrapped negative would otherwise appear as a huge number in the comparison.

Null needs care because the members react differently. The numbers keep 7 and 3, the flag list becomes absent and encodes as null, and the plain vector is only emptied and encodes as `[]`, since it has no way to record absence. A raw member is different again: it takes the null as text. The encoding of an empty raw text is also null, so the table cannot separate the two states. I therefore check `Payload.text` directly in a small test of its own.

Merging is the other rule worth pinning for flags. The stored list is true, false, true, and the input `[null,true,null,null]` must give `[true,true,true,false]`. The first and third elements are held values that null leaves alone, the second is overwritten, and the fourth is new and starts as false. In the same case the plain vector 4, 5, 6 receives `[null,9]` and must become `[4,9]`, which shows both the kept element and the truncation.

For raw text, the decoding case uses an array with spaces in it and an object whose keys stand in the order `b`, `a`. The result must be compact and keep that order. When encoding, the text is written as it stands, so a payload of `[1, 2]` keeps its space. Setting the two side by side documents that compaction happens on the way in and not on the way out. I leave fractions out of the raw payload, because the spelling of a number there probably depends on the parser library.

The encoding test starts from a default `Kinds`, which must give zeros, null for the flag list, `[]` for the vector and null for the payload. It then sets the highest numbers, makes the flag list present but empty, and fills in the payload. The comment at the top also speaks of one table test and one stored record, which will no longer be true, so I bring it in line. Only tests change, so nothing outside them has to follow.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON text onto records and encodes records back to text, comparing both with expected
- * values. Several decoding tests start from stored(), a record with a value in each member, so
- * that keeping, clearing and overwriting can be told apart; the table test then passes the result
- * through encode() and compares text. QDP_JSON_FIELDS binds keys to members, and the key order in
+ * values. Several decoding tests start from stored() or storedKinds(), records with a value in each
+ * member, so that keeping, clearing and overwriting can be told apart; the table tests then pass
+ * the result through encode() and compare text. QDP_JSON_FIELDS binds keys to members, and the key
+ * order in
  * the expected strings follows those lists. Encoding tests call the number and string writers
  * directly or marshal a whole record. Two tests draw input from generators with constant seeds, so
  * a failure can be repeated.
@@ -59,6 +60,19 @@
 };
 QDP_JSON_FIELDS(SetReq, QDP_F("in", In))
 
+// Member types that neither Rec nor SetReq has. They stand in a record of their own because a key
+// added to Rec would have to be written into each expected string of its table.
+struct Kinds {
+  uint64_t Big = 0;
+  uint8_t Byte = 0;
+  json::List<bool> Flags;
+  // Unlike json::List it can't be absent, so null only empties it.
+  std::vector<int64_t> Plain;
+  json::Raw Payload;
+};
+QDP_JSON_FIELDS(Kinds, QDP_F("big", Big), QDP_F("byte", Byte), QDP_F("flags", Flags),
+                QDP_F("plain", Plain), QDP_F("payload", Payload))
+
 }  // namespace codec_test
 
 namespace {
@@ -84,10 +98,22 @@
   return r;
 }
 
+// The same for Kinds: no member equals its default.
+codec_test::Kinds storedKinds() {
+  codec_test::Kinds k;
+  k.Big = 7;
+  k.Byte = 3;
+  k.Flags = std::vector<bool>{true, false, true};
+  k.Plain = {4, 5, 6};
+  k.Payload.text = R"({"kept":1})";
+  return k;
+}
+
 // A failed encoding is reported here and gives an empty string, which then fails the caller's
 // comparison as well. The error is streamed only when the expectation fails, so error() is not
 // called on a success.
-std::string encode(const Rec& r) {
+template <class T>
+std::string encode(const T& r) {
   auto s = json::Marshal(r);
   EXPECT_TRUE(s.has_value()) << s.error();
   return s.value_or("");
@@ -163,10 +189,12 @@
      nullptr},
 };
 
-TEST(JsonDecode, MergeNullCaseDuplicateAndTypeRules) {
-  for (const auto& c : kDecodeCases) {
+// Runs each case on a fresh record from makeStored.
+template <class T, std::size_t N>
+void checkDecodes(const DecodeCase (&cases)[N], T (*makeStored)()) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rec r = stored();
+    T r = makeStored();
     auto res = json::Unmarshal(c.input, r);
     if (c.error) {
       ASSERT_FALSE(res.has_value());
@@ -178,6 +206,47 @@
     // keeps true and nested.count keeps 5, while small, which comes after them, still becomes 6.
     EXPECT_EQ(encode(r), c.expected);
   }
+}
+
+TEST(JsonDecode, MergeNullCaseDuplicateAndTypeRules) { checkDecodes(kDecodeCases, stored); }
+
+TEST(JsonDecode, UnsignedFlagListVectorAndRawMembers) {
+  const DecodeCase cases[] = {
+      {"absent keys keep stored values", "{}",
+       R"({"big":7,"byte":3,"flags":[true,false,true],"plain":[4,5,6],"payload":{"kept":1}})",
+       nullptr},
+      {"unsigned members take their highest values", R"({"big":18446744073709551615,"byte":255})",
+       R"({"big":18446744073709551615,"byte":255,"flags":[true,false,true],"plain":[4,5,6],"payload":{"kept":1}})",
+       nullptr},
+      {"unsigned members refuse negative numbers", R"({"big":-1,"byte":-1})",
+       R"({"big":7,"byte":3,"flags":[true,false,true],"plain":[4,5,6],"payload":{"kept":1}})",
+       "json: big: expected an integer, found a number"},
+      {"one above the highest 8-bit value is refused", R"({"byte":256,"big":8})",
+       R"({"big":8,"byte":3,"flags":[true,false,true],"plain":[4,5,6],"payload":{"kept":1}})",
+       "json: byte: expected an integer, found a number"},
+      {"one above the highest 64-bit value is refused", R"({"big":18446744073709551616,"byte":4})",
+       R"({"big":7,"byte":4,"flags":[true,false,true],"plain":[4,5,6],"payload":{"kept":1}})",
+       "json: big: expected an integer, found a number"},
+      {"null keeps numbers, makes a list absent and empties a vector",
+       R"({"big":null,"byte":null,"flags":null,"plain":null})",
+       R"({"big":7,"byte":3,"flags":null,"plain":[],"payload":{"kept":1}})", nullptr},
+      {"null elements keep held values; a new flag starts as false",
+       R"({"flags":[null,true,null,null],"plain":[null,9]})",
+       R"({"big":7,"byte":3,"flags":[true,true,true,false],"plain":[4,9],"payload":{"kept":1}})",
+       nullptr},
+      {"raw text is replaced whole, compacted, with its keys in order",
+       R"({"payload": [1, {"b": true, "a": "x"}, null]})",
+       R"({"big":7,"byte":3,"flags":[true,false,true],"plain":[4,5,6],"payload":[1,{"b":true,"a":"x"},null]})",
+       nullptr},
+  };
+  checkDecodes(cases, storedKinds);
+}
+
+// An empty raw text encodes as null too, so only the member itself shows the difference.
+TEST(JsonDecode, RawMemberTakesNullAsText) {
+  auto k = storedKinds();
+  ASSERT_TRUE(json::Unmarshal(R"({"payload":null})", k).has_value());
+  EXPECT_EQ(k.Payload.text, "null");
 }
 
 // A malformed text must be refused as a whole. In {"text":"x",} a complete pair stands before the
@@ -384,6 +453,18 @@
   EXPECT_EQ(json::Marshal(g).value(), R"({"name":"","channels":null})");
 }
 
+TEST(JsonEncode, UnsignedFlagListVectorAndRawMembers) {
+  codec_test::Kinds k;
+  EXPECT_EQ(encode(k), R"({"big":0,"byte":0,"flags":null,"plain":[],"payload":null})");
+  k.Big = std::numeric_limits<uint64_t>::max();
+  k.Byte = std::numeric_limits<uint8_t>::max();
+  k.Flags.setEmpty();
+  // Raw text is written as it stands, so the space stays.
+  k.Payload.text = "[1, 2]";
+  EXPECT_EQ(encode(k),
+            R"({"big":18446744073709551615,"byte":255,"flags":[],"plain":[],"payload":[1, 2]})");
+}
+
 TEST(JsonRef, DecodesIntoTheTargetAndNullOnlyClearsTheReference) {
   Inner target{"kept", 1};
   codec_test::SetReq req{{&target}};
